Connecting takes the server address exactly as typed, so an address copied in URL form, such as `ftp://localhost:2121/`, reaches the worker with its scheme, port and slash still in the host field, while the port field holds whatever was passed separately. Please let a connect request accept a host name or IPv4 address written with a leading `ftp://`, a closing slash and its own port. A valid port in the address should take precedence over the separate port argument. Plain host names and bare IPv6 addresses must keep working as they do now.

At present `connect` moves `domainOrIP` and `port` into the job record without looking at either. That suits a bare host name, but FTP servers are often written down as URLs, and such text ends up whole in `Job.domainOrIP`. The worker probably hands that field to name resolution, where a scheme or a port suffix cannot resolve. The user then gets a failed connection, although the address contains everything needed to reach the server.

With `ftp://localhost:2121/` as the address and 21 as the port argument, the record today holds `ftp://localhost:2121/` in `domainOrIP` and 21 in `port`. With the new lines it holds `localhost` and 2121. For the address `localhost` with port 2100, both fields come out as they went in, before and after, because there is no prefix, slash or colon to act on.

The builder is the right place for this, because both the static Blueprint function and the async node factory call `TarnwickJobs::connect`. One rule here therefore serves both, and neither caller needs its own parsing. Doing it in the worker would also be possible, but then the record would carry a port that is not the one actually used. The record already has separate fields for host and port, so filling them correctly when the job is built keeps its meaning simple.

The port needs a precedence rule. The record's default port is 21, and from a plain integer I cannot tell whether a caller chose 21 or merely left it there. A rule such as "the argument wins unless it is 21" would be surprising, so a valid port in the address always wins. This is a visible change for a caller who passes both, but an address with a port inside it probably never connected before. The order in `connect` matters for the same reason: `splitAddress` has to run after `Job.port` is assigned, or the argument would overwrite the port from the address.

Colons are the main trap, because an IPv6 address is full of them. Cutting `::1` at its last colon would yield a nonsense host and port 1. I therefore split only when the first and the last colon are the same one, which leaves `::1` untouched. A bracketed IPv6 address with a port also has several colons, so it stays unsplit. Supporting that form would mean deciding whether the worker wants the brackets, which still has to be checked, so I keep it out of this change.

The port text must be strict. `FString::IsNumeric` accepts a sign, a dot and an empty text, so it would let `localhost:` or `localhost:-5` through. Instead, `portFromText` walks the characters, returns 0 at the first non-digit, and also returns 0 as soon as the value exceeds 65535. That early return keeps the `int32` from overflowing on a long run of digits. An empty text gives 0 because the loop never runs. When the result is 0, `splitAddress` leaves the colon and what follows it in the host, so a mistyped port fails when the job runs and does not silently fall back to the argument.

I treat a path in the same spirit. Only one closing slash is removed, so `localhost/pub` goes through unchanged. Cutting the path off would connect the user to the server but quietly ignore the directory they asked for. The scheme match uses the default of `RemoveFromStart`, which ignores ASCII case, so `FTP://localhost` works too. An `ftps://` address does not match the prefix and keeps its scheme, which is right because removing it would hide that the user asked for something else.

The opening comment says that functions just move their arguments, so it has to mention this one exception. Tests can inspect the returned record without a server. They should pin down the full URL form, a port without a scheme, a scheme without a port, and a plain name that keeps the argument's port. They should also show that `::1`, `localhost:`, `localhost:0` and `localhost:65536` leave both fields as given, and that `localhost:65535` is still split.

@@ -1,19 +1,67 @@
 /*
  * Builds the records that describe FTP requests to the worker thread. A function starts from a
  * record that carries only its command type and moves its arguments into the fields the worker
- * reads for that command; the other fields keep their defaults. Nothing is checked or sent here,
- * so a bad path or name shows only when the job runs. Fields are shared between commands with
+ * reads for that command; the other fields keep their defaults. The one argument that is rewritten
+ * is the address of connect, which may be written like a URL with its own port. Nothing is sent or
+ * reported here, so a bad path or name shows only when the job runs. Fields are shared between commands with
  * different meanings, so a change of field here needs the same change in the worker's method.
  */
 #include "TarnwickJobs.h"
 
 namespace
 {
+constexpr int32 HighestPort = 65535;
+
+// The port number that Text spells in plain digits, or 0 when it spells none. IsNumeric is too
+// lenient for this, as it lets a sign, a dot and an empty text pass.
+int32 portFromText(const FString& Text)
+{
+    int32 Port = 0;
+    for (const TCHAR Char : Text)
+    {
+        if (!FChar::IsDigit(Char))
+        {
+            return 0;
+        }
+        Port = Port * 10 + (Char - TEXT('0'));
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (Port > HighestPort)
+        {
+            return 0;
+        }
+    }
+    return Port;
+}
+
 FFTPJobDataStruct jobOf(EFTP_CommandType Type)
 {
     FFTPJobDataStruct Job;
     Job.commandType = Type;
     return Job;
+}
+
+// Takes "ftp://", one closing slash and a port out of the job's address, so "ftp://localhost:2121/"
+// becomes "localhost" with port 2121. What does not fit this form stays in the address.
+void splitAddress(FFTPJobDataStruct& Job)
+{
+    FString& Address = Job.domainOrIP;
+    Address.RemoveFromStart(TEXT("ftp://"));
+    Address.RemoveFromEnd(TEXT("/"));
+
+    int32 FirstColon = INDEX_NONE;
+    int32 LastColon = INDEX_NONE;
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (!Address.FindChar(TEXT(':'), FirstColon) || !Address.FindLastChar(TEXT(':'), LastColon) ||
+        FirstColon != LastColon)
+    {
+        return;
+    }
+    const int32 Port = portFromText(Address.Mid(FirstColon + 1));
+    if (Port != 0)
+    {
+        Job.port = Port;
+        Address = Address.Left(FirstColon);
+    }
 }
 } // namespace
 
@@ -23,6 +71,8 @@
     FFTPJobDataStruct Job = jobOf(EFTP_CommandType::E_CONNECT);
     Job.domainOrIP = std::move(domainOrIP);
     Job.port = port;
+    // Has to follow both assignments, since a port in the address replaces the argument.
+    splitAddress(Job);
     Job.user = std::move(user);
     Job.password = std::move(password);
     Job.writeLogs = writeLogs;
